The tests for FileHandle's write limit try a write 1000 bytes over it, but not one of exactly that size, and they stop reading before any excess could show up. Pin down both sides, so that an off-by-one or a leaked excess is noticed.

RefusesBytesBeyondTheLimitAndDeliversTheRest writes `FileHandle::writeLimitBytes + 1000` bytes, expects the reason "too much is waiting to be written already", and compares the first `writeLimitBytes` bytes that arrive. This leaves two gaps. A handle that wrongly refused a write of exactly `writeLimitBytes` would still pass, because 1000 bytes too many are refused either way. And since `readAll` is asked for exactly `writeLimitBytes` bytes, the test ends before it could see excess bytes that had been queued after all.

For the first gap I want a separate test that writes exactly `writeLimitBytes` bytes while nobody reads. The limit is 64 MiB, so that is 67108864 bytes, whereas the present test sends 67109864. The header describes the limit as the maximum number of bytes that may wait, so a write of exactly that size has no excess and must succeed. The test then reads everything back and compares it, so that success also means delivery. The result is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a refusal `readAll` would block waiting for bytes that never come.

For the second gap I extend the existing test with a short write after the accepted bytes have been read. If the excess is really dropped, the next four bytes in the pipe are "next". If it had been queued, those four bytes would be the ones at offset 67108864 of `sent`, and the comparison would fail. Releasing the handle and reading to end of file would be weaker, since the header says that releasing loses bytes not yet written, so a queued excess could vanish unnoticed.

The follow-up write has to find room, and it does: by then the reader has taken all the accepted bytes, so they have left the queue, and four bytes are far below the limit. That write is asserted as well, so a refusal ends the test instead of leaving it blocked in `readAll`. The existing checks stay as they are, and FileHandle itself needs no change.

@@ -78,6 +78,16 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_F(FileHandleWriting, AcceptsAndDeliversExactlyTheLimit) {
+  const std::string sent = pattern(FileHandle::writeLimitBytes);
+  // Nobody reads yet, but the limit itself is still allowed: only a byte more would be refused.
+  const auto written = writer->write(sent);
+  // After a refusal readAll could wait forever for the missing bytes, so the test stops here.
+  ASSERT_TRUE(written) << written.reason();
+  const std::string received = readAll(pipe.reader.get(), sent.size());
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(FileHandleWriting, RefusesBytesBeyondTheLimitAndDeliversTheRest) {
   const std::string sent = pattern(FileHandle::writeLimitBytes + 1000);
   const auto written = writer->write(sent);
@@ -87,6 +97,11 @@
   EXPECT_EQ(written.reason(), "too much is waiting to be written already");
   const std::string received = readAll(pipe.reader.get(), FileHandle::writeLimitBytes);
   EXPECT_EQ(received, sent.substr(0, FileHandle::writeLimitBytes));
+  // The excess was not queued either: the next write follows directly on the last accepted byte.
+  const std::string next = "next";
+  const auto writtenNext = writer->write(next);
+  ASSERT_TRUE(writtenNext) << writtenNext.reason();
+  EXPECT_EQ(readAll(pipe.reader.get(), next.size()), next);
 }
 
 TEST_F(FileHandleWriting, AcceptsMoreOnceTheReaderHasReadSome) {
